The checks on the tool's JSON answers search the output for fragments or step over fixed character counts, so they are weaker than they look. A missing commonness is read from somewhere else, two rankings count as equal when only outcomes and commonness agree, and an idiom counts as not listed when the tool printed nothing. Make the checks on `next`, `info` and `play` candidates, facts and moves read the answers as JSON and compare named values, with failures that show the object concerned. Cover a JSON game that continues past the first move too. The tool stays unchanged.

The tests that look into JSON output treat it as flat text. `NextInOrder` walks through `out` looking for `"outcome":"`, takes the character 11 places further on, then looks for the following `"commonness":` and hands the text 13 places after it to `std::atoi`. `TheComputerOpensWithAWinningIdiom` uses the same 13, and other tests search for a fragment such as `{"idiom":"天下太平"`. None of this knows where one candidate ends and the next begins.

The clearest fault is in `NextInOrder`. The result of the second `find` is never compared with `npos`. If a candidate in the middle of the list lacked its commonness, the search would run on and return the number of a later candidate. If the last one lacked it, the pointer arithmetic would start from `npos`, which is undefined behaviour and in practice lands near the start of the output. There `std::atoi` most likely gives 0, and 0 at the end of a descending list looks perfectly ordered.

The second weakness is what that test compares. Its lambda keeps only the outcome's rank and the commonness. Two different idioms that are both losses with commonness 52 each become the pair 2 and 52, so the default eight could hold another idiom than the first eight of the full list and still compare equal. The comparison of the two orders is weaker still, because it looks only at the number of candidates.

The third is a negative check that can pass for the wrong reason. In `ThePlayersOwnIdioms`, `listed` returns whether the idiom occurs in `run.out`. With an empty `run.out` it returns false, so `ASSERT_FALSE(listed("万里挑一"))` is satisfied although nothing was learned. That run prints the text form, so JSON does not help there. I simply require that the output is not empty, since there are idioms that follow 成千上万.

I want the tests to read the answer once and then ask for values by name. `ReadJson` returns a `Json` tree. Each value keeps `raw`, exactly as the tool wrote it, and `text`, a string with its escapes undone. Objects keep `names` beside `items`. Keeping `raw` matters because several checks spell out a whole object or its opening, including the order of the names, and I do not want to lose that strictness while changing how the object is found.

A lighter fix would be to test each `find` against `npos` and leave the offsets alone. That removes the wild pointer, but a candidate could still borrow a field from its neighbour, and every new check would repeat the same arithmetic. A JSON library would do the reading well, yet it would bring a new dependency into the build for the sake of one test file. The tool's answers need only objects, arrays, strings, numbers and the three literal words, so a small recursive reader is enough.

Failures need two different treatments. Text that is not JSON throws `std::runtime_error` with the byte position and the start of the text, and GoogleTest normally reports an escaped exception as a failure of that test. That suits a broken answer, because no later check on it means anything. A name that an object lacks calls `ADD_FAILURE` instead and yields an empty value, so the remaining checks still run. The missing commonness described above therefore fails by name.

The reader is deliberately not a complete validator. It accepts a run of number characters without checking the grammar of the number, and it does not object to a bare control character inside a string. It does reject trailing commas, text after the value, unknown escapes and unfinished strings. It turns `\u4e00` into 一 and refuses a surrogate such as `\ud800`, because no answer I know of needs pairs. `Number` keeps the leniency of `std::atoi`, so a null commonness counts as 0, as it does now.

`operator[]` returns a copy and not a reference. The trees are small enough for tests, and a copy makes an expression like `ReadJson(all.out)["candidates"]` safe, where a reference would point into a temporary that is already gone. `IdiomsOf` gives the idioms of a list in order, and `About` gives the first object for one idiom, or a failure when there is none.

In `Subcommands`, the object of 意出望外 is now compared whole with `EXPECT_EQ`, so a wrong field prints both versions instead of only reporting that a long fragment was not found. The `--used` checks also become more exact. At present they ask for 意马心猿 somewhere in the output and for the absence of three idioms. The new lines take all the candidates, leave out 意出望外 and 意得志满, keep the first eight and require that very list, with 意马心猿 last.

For `NextInOrder`, the outcome must now be `win`, `draw` or `loss`, where today any first letter other than w or d silently counts as a loss. The ordering rule itself is the same comparison of neighbours. The eight are compared by idiom as well as by rank and commonness, and the two orders must list the same idioms once both lists are sorted. Both demands follow from what the options promise, namely a different order of the same candidates.

`PlayInJson` today sees one refused move and one game that the computer ends at once. I add a session that continues: 百岁之盟 is answered by 盟山誓海 with `over` null, then 做贼心虚 is refused, and then 海誓山盟 wins. The moves and messages should match those of the text game, which still has to be confirmed by running it. The exact value of `over` for a win by the player is not something I can derive, so the check only requires that it is not null.

The reader carries weight now, so it needs its own test. It should pin a nested value, escapes, spaces inside an array, an empty array and `raw`. It should also show the case that fragment searches get confused about in principle: a meaning that quotes `"idiom":"假"` next to a real idiom 真 must give just 真. A list of broken texts, among them the empty text, `[1,]` and `[1] 2`, must each throw.

Some details follow from this. The reader needs `<charconv>`, `<stdexcept>` and `<string_view>`, and `<cstdlib>` belongs there because `std::atoi` is in use. In the `--used` check of 相失交臂, the temporary file is removed before the answers are read, so that an exception does not leave it behind. Where a fragment check covers more than a named value would, as with 行家里手 anywhere in the sound answer, it stays as it is.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "examples.h"
 #include "program.h"
@@ -79,6 +83,192 @@
     ProgramRun expected;
     OutputTo output = OutputTo::PIPE;
 };
+
+// One value of the tool's JSON, as ReadJson gives it.
+struct Json {
+    std::string raw;                 // the value as the tool wrote it
+    std::string text;                // a string with its escapes undone; empty for any other value
+    std::vector<std::string> names;  // an object's names, in the order of its items
+    std::vector<Json> items;         // an array's items, or an object's values
+
+    // The value of `name` in an object. A name that is not there fails the test.
+    Json operator[](const std::string &name) const
+    {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            ADD_FAILURE() << "no \"" << name << "\" in " << raw.substr(0, 80);
+            return {};
+        }
+        return items[static_cast<std::size_t>(at - names.begin())];
+    }
+    // The whole number written there; a value that is no number counts as 0.
+    int Number() const { return std::atoi(raw.c_str()); }
+};
+
+// Reads one JSON text and throws std::runtime_error where it is broken, which
+// ends the test that asked. It takes any run of number characters as a number.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string &json) : json_(json) {}
+
+    Json Whole()
+    {
+        Json value = Value();
+        SkipSpace();
+        if (at_ != json_.size())
+            Fail("the end");
+        return value;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string &wanted) const
+    {
+        throw std::runtime_error("not JSON: " + wanted + " expected at byte " + std::to_string(at_) + " of " +
+                                 json_.substr(0, 80));
+    }
+    void SkipSpace() { at_ = std::min(json_.find_first_not_of(" \t\r\n", at_), json_.size()); }
+    bool Take(char c)
+    {
+        SkipSpace();
+        if (at_ == json_.size() || json_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    void Need(char c)
+    {
+        if (!Take(c))
+            Fail(std::string(1, c));
+    }
+    Json Value()
+    {
+        SkipSpace();
+        const std::size_t start = at_;
+        Json value;
+        if (Take('"')) {
+            value.text = RestOfString();
+        } else if (Take('[')) {
+            if (!Take(']')) {
+                do {
+                    value.items.push_back(Value());
+                } while (Take(','));
+                Need(']');
+            }
+        } else if (Take('{')) {
+            if (!Take('}')) {
+                do {
+                    Need('"');
+                    value.names.push_back(RestOfString());
+                    Need(':');
+                    value.items.push_back(Value());
+                } while (Take(','));
+                Need('}');
+            }
+        } else {
+            SkipWord();
+        }
+        value.raw = json_.substr(start, at_ - start);
+        return value;
+    }
+    // Passes over true, false, null or a number.
+    void SkipWord()
+    {
+        for (const std::string_view word : {"true", "false", "null"})
+            if (json_.compare(at_, word.size(), word) == 0) {
+                at_ += word.size();
+                return;
+            }
+        const std::size_t end = std::min(json_.find_first_not_of("+-.0123456789eE", at_), json_.size());
+        if (end == at_)
+            Fail("a value");
+        at_ = end;
+    }
+    // A string from after its opening quote to past its closing one.
+    std::string RestOfString()
+    {
+        std::string text;
+        while (at_ < json_.size()) {
+            const char c = json_[at_++];
+            if (c == '"')
+                return text;
+            text += c == '\\' ? Escaped() : std::string(1, c);
+        }
+        Fail("a closing quote");
+    }
+    // What an escape stands for, read from after its backslash.
+    std::string Escaped()
+    {
+        const char c = at_ < json_.size() ? json_[at_++] : '\0';
+        if (c == 'u')
+            return CodePoint();
+        const std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t which = letters.find(c);
+        if (which == std::string_view::npos)
+            Fail("an escape");
+        return std::string(1, meanings[which]);
+    }
+    // The UTF-8 of four hexadecimal digits; half of a surrogate pair is refused.
+    std::string CodePoint()
+    {
+        unsigned code = 0;
+        const char *const digits = json_.data() + at_;
+        const char *const end = json_.data() + std::min(at_ + 4, json_.size());
+        if (end - digits != 4 || std::from_chars(digits, end, code, 16).ptr != end || (code >= 0xD800 && code < 0xE000))
+            Fail("the four digits of a character");
+        at_ += 4;
+        const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80)
+            return std::string(1, static_cast<char>(code));
+        if (code < 0x800)
+            return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+
+    const std::string &json_;
+    std::size_t at_ = 0;
+};
+
+Json ReadJson(const std::string &json)
+{
+    return JsonReader(json).Whole();
+}
+
+// The idiom of each object in `list`, in order.
+std::vector<std::string> IdiomsOf(const Json &list)
+{
+    std::vector<std::string> idioms;
+    for (const Json &item : list.items)
+        idioms.push_back(item["idiom"].text);
+    return idioms;
+}
+
+// The first object of `list` about `idiom`. None fails the test.
+Json About(const Json &list, const std::string &idiom)
+{
+    for (const Json &item : list.items)
+        if (item["idiom"].text == idiom)
+            return item;
+    ADD_FAILURE() << "nothing about " << idiom << " in " << list.raw.substr(0, 80);
+    return {};
+}
+
+// The reader that the JSON checks below rest on.
+TEST(Cli, TheJsonReader)
+{
+    const Json json = ReadJson(R"({"text":"一\"\n\u4e00\/","list":[1, {"a":null} ],"none":[],"yes":true})" "\n");
+    EXPECT_EQ(json["text"].text, "一\"\n一/");
+    EXPECT_EQ(json["list"].raw, R"([1, {"a":null} ])");
+    ASSERT_EQ(json["list"].items.size(), 2u);
+    EXPECT_EQ(json["list"].items[0].Number(), 1);
+    EXPECT_EQ(json["list"].items[1]["a"].raw, "null");
+    EXPECT_TRUE(json["none"].items.empty());
+    EXPECT_EQ(json["yes"].raw, "true");
+    // A name quoted inside a string is not a name.
+    EXPECT_EQ(IdiomsOf(ReadJson(R"([{"meaning":"\"idiom\":\"假\"","idiom":"真"}])")), std::vector<std::string>{"真"});
+    for (const char *broken : {"", "{", R"({"a":1)", R"({"a" 1})", "[1,]", "[1] 2", R"("open)", R"("\x")", R"("\u12")",
+                               R"("\ud800")", "nul"})
+        EXPECT_THROW(ReadJson(broken), std::runtime_error) << broken;
+}
 
 TEST(Cli, StreamsAndExitCodes)
 {
@@ -181,8 +371,11 @@
     // The object opens with text, rule and four before the candidates. substr keeps the failure
     // message to the first 80 bytes.
     EXPECT_TRUE(sound.out.starts_with(R"({"text":"三思而行","rule":"sound","four":false,)")) << sound.out.substr(0, 80);
-    EXPECT_NE(sound.out.find(R"({"idiom":"兴)"), std::string::npos);
-    EXPECT_NE(sound.out.find(R"({"idiom":"星)"), std::string::npos);
+    const std::vector<std::string> bySound = IdiomsOf(ReadJson(sound.out)["candidates"]);
+    for (const char *first : {"兴", "星"})
+        EXPECT_TRUE(std::any_of(bySound.begin(), bySound.end(),
+                                [first](const std::string &idiom) { return idiom.starts_with(first); }))
+            << "no idiom of " << first;
     EXPECT_EQ(sound.out.find("行家里手"), std::string::npos);
 
     const std::string usedFile = (std::filesystem::temp_directory_path() / "quovant-test-played.txt").string();
@@ -194,16 +387,21 @@
     // followers counts the idioms that can still follow. Here it is 1 before any move is played,
     // for the single idiom of 臂. With 臂有四肘 given through --used it drops to 0, and the outcome
     // becomes a proven win.
-    EXPECT_NE(before.out.find(R"({"idiom":"相失交臂","followers":1,)"), std::string::npos);
-    EXPECT_NE(after.out.find(R"({"idiom":"相失交臂","followers":0,"outcome":"win","proven":true,)"), std::string::npos);
     std::filesystem::remove(usedFile);
+    const Json open = About(ReadJson(before.out)["candidates"], "相失交臂");
+    EXPECT_TRUE(open.raw.starts_with(R"({"idiom":"相失交臂","followers":1,)")) << open.raw;
+    const Json dead = About(ReadJson(after.out)["candidates"], "相失交臂");
+    EXPECT_TRUE(dead.raw.starts_with(R"({"idiom":"相失交臂","followers":0,"outcome":"win","proven":true,)")) << dead.raw;
 
     // An idiom asked after was played: it does not follow itself.
     const ProgramRun itself = RunProgram(QUOVANT_PROGRAM, {"next", "--all", "--json", "--rule", "char", "天外有天"}, "");
     // Under the char rule 天外有天 ends in 天 and so could follow itself, yet it must not be listed,
     // while another idiom of 天 such as 天下太平 must be.
-    EXPECT_EQ(itself.out.find(R"({"idiom":"天外有天")"), std::string::npos);
-    EXPECT_NE(itself.out.find(R"({"idiom":"天下太平")"), std::string::npos);
+    const std::vector<std::string> ofTian = IdiomsOf(ReadJson(itself.out)["candidates"]);
+    EXPECT_EQ(std::count(ofTian.begin(), ofTian.end(), "天外有天"), 0);
+    EXPECT_GE(std::count(ofTian.begin(), ofTian.end(), "天下太平"), 1);
+    for (const std::string &idiom : ofTian)
+        EXPECT_TRUE(idiom.starts_with("天")) << idiom;
 }
 
 // The subcommands through the real program: output, messages and exit codes.
@@ -292,25 +490,35 @@
     // The used file is removed right after its one use.
     std::filesystem::remove(usedFile);
     EXPECT_EQ(all.code, 0);
-    EXPECT_NE(all.out.find(R"({"idiom":"意出望外","followers":22,"outcome":"loss","proven":true,"reading":"yì chū wàng wài",)"
-                            R"("meaning":"出乎意料之外。","english":null,"commonness":13,)"
-                            R"("origin":"dictionary"})"),
-              std::string::npos);
+    const Json candidates = ReadJson(all.out)["candidates"];
+    EXPECT_EQ(About(candidates, "意出望外").raw,
+              R"({"idiom":"意出望外","followers":22,"outcome":"loss","proven":true,"reading":"yì chū wàng wài",)"
+              R"("meaning":"出乎意料之外。","english":null,"commonness":13,)"
+              R"("origin":"dictionary"})");
     // CC-CEDICT's English, in JSON and as a line of its own in the text.
     const std::string snake = "lit. draw legs on a snake; fig. to ruin the effect by adding sth superfluous; to overdo it";
     const std::string stump = "lit. to guard a tree-stump, waiting for rabbits; to wait idly for opportunities; "
                               "to trust to chance rather than show initiative";
     const ProgramRun english = RunProgram(QUOVANT_PROGRAM, {"info", "--json", "画蛇添足", "守株待兔"});
-    EXPECT_NE(english.out.find(R"("english":")" + snake + R"(","commonness":52,)"), std::string::npos) << english.out;
-    EXPECT_NE(english.out.find(R"("english":")" + stump + R"(","commonness":54,)"), std::string::npos) << english.out;
+    const Json facts = ReadJson(english.out);
+    EXPECT_EQ(IdiomsOf(facts), (std::vector<std::string>{"画蛇添足", "守株待兔"})) << "in the order asked";
+    EXPECT_EQ(About(facts, "画蛇添足")["english"].text, snake);
+    EXPECT_EQ(About(facts, "画蛇添足")["commonness"].raw, "52");
+    EXPECT_EQ(About(facts, "守株待兔")["english"].text, stump);
+    EXPECT_EQ(About(facts, "守株待兔")["commonness"].raw, "54");
     const ProgramRun englishText = RunProgram(QUOVANT_PROGRAM, {"info", "画蛇添足"});
     // In the text form the English line is indented by two spaces and ends with its own line
     // break.
     EXPECT_NE(englishText.out.find("\n  " + snake + "\n"), std::string::npos) << englishText.out;
-    EXPECT_EQ(left.out.find(R"("idiom":"意出望外")"), std::string::npos);
-    EXPECT_EQ(left.out.find(R"("idiom":"意得志满")"), std::string::npos);
-    EXPECT_NE(left.out.find(R"("idiom":"意马心猿")"), std::string::npos) << "the tenth is the eighth left";
-    EXPECT_EQ(left.out.find(R"("idiom":"意满志得")"), std::string::npos) << "the eleventh is not taken";
+    // What must be left: all the candidates without the two used ones, cut to eight.
+    std::vector<std::string> rest = IdiomsOf(candidates);
+    std::erase_if(rest, [](const std::string &idiom) { return idiom == "意出望外" || idiom == "意得志满"; });
+    ASSERT_GT(rest.size(), 8u);
+    rest.resize(8);
+    const std::vector<std::string> taken = IdiomsOf(ReadJson(left.out)["candidates"]);
+    EXPECT_EQ(taken, rest);
+    EXPECT_EQ(rest.back(), "意马心猿") << "the tenth is the eighth left";
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "意满志得"), 0) << "the eleventh is not taken";
 }
 
 TEST(Cli, ThePlayersOwnIdioms)
@@ -319,6 +527,8 @@
     // a longer idiom that contains it does not count.
     const auto listed = [](const char *idiom) {
         const ProgramRun run = RunProgram(QUOVANT_PROGRAM, {"next", "--all", "成千上万"});
+        // Without this, a run that printed nothing would count as one that leaves the idiom out.
+        EXPECT_NE(run.out, "") << run.err;
         return run.out.find(std::string("  ") + idiom + "  ") != std::string::npos;
     };
     // The dictionary must lack 万里挑一 to start with, or the add below would be refused as already
@@ -335,8 +545,10 @@
     EXPECT_EQ(ContentOf(PLAYER_FILE), "万里挑一\n");
     EXPECT_TRUE(listed("万里挑一"));
     const ProgramRun info = RunProgram(QUOVANT_PROGRAM, {"info", "--json", "万里挑一"});
-    EXPECT_NE(info.out.find(R"("reading":"wàn lǐ tiāo yī",)"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find(R"("origin":"player-customary"})"), std::string::npos) << info.out;
+    const Json own = About(ReadJson(info.out), "万里挑一");
+    EXPECT_EQ(own["known"].raw, "true");
+    EXPECT_EQ(own["reading"].text, "wàn lǐ tiāo yī");
+    EXPECT_TRUE(own.raw.ends_with(R"("origin":"player-customary"})")) << own.raw;
 
     // A reading given replaces the customary one; a bad line is told and kept.
     EXPECT_EQ(RunProgram(QUOVANT_PROGRAM, {"add", "行乐及时", "hang2", "le4", "ji2", "shi2"}).code, 0);
@@ -457,13 +669,11 @@
     // line break.
     const std::string opening = game.out.substr(10, game.out.find('\n') - 10);
     const ProgramRun facts = RunProgram(QUOVANT_PROGRAM, {"info", "--json", opening});
-    EXPECT_NE(facts.out.find(R"("outcome":"win")"), std::string::npos) << facts.out;
-    EXPECT_EQ(facts.out.find(R"("followers":0,)"), std::string::npos) << facts.out;
-    const std::size_t at = facts.out.find(R"("commonness":)");
-    ASSERT_NE(at, std::string::npos) << facts.out;
-    // The number starts 13 characters after the key, which is the length of "commonness": with its
-    // quotes and colon. These tests count 30 and up as a known idiom.
-    EXPECT_GE(std::atoi(facts.out.c_str() + at + 13), 30) << facts.out;
+    const Json about = About(ReadJson(facts.out), opening);
+    EXPECT_EQ(about["outcome"].text, "win") << about.raw;
+    EXPECT_GT(about["followers"].Number(), 0) << about.raw;
+    // These tests count 30 and up as a known idiom.
+    EXPECT_GE(about["commonness"].Number(), 30) << about.raw;
     // A second game with the same seed and the same input must print the same output.
     EXPECT_EQ(RunProgram(QUOVANT_PROGRAM, {"play", "--seed", "7"}, "\nquit\n").out, game.out) << "a seed repeats a game";
 }
@@ -472,20 +682,21 @@
 // first eight of all of them.
 TEST(Cli, NextInOrder)
 {
-    const auto listed = [](const std::vector<std::string> &args) {
-        std::vector<std::pair<int, int>> list;  // outcome's rank, commonness
-        const std::string out = RunProgram(QUOVANT_PROGRAM, args).out;
-        for (std::size_t at = 0; (at = out.find(R"("outcome":")", at)) != std::string::npos; ++at) {
-            // at+11 is the first letter of the outcome value, past the 11 characters of
-            // "outcome":" at the key. w ranks 0, d ranks 1 and anything else ranks 2. Commonness
-            // is read 13 characters past its own key, as in the test above.
-            const char first = out[at + 11];
-            const std::size_t c = out.find(R"("commonness":)", at);
-            list.emplace_back(first == 'w' ? 0 : first == 'd' ? 1 : 2, std::atoi(out.c_str() + c + 13));
+    const auto candidates = [](const std::vector<std::string> &args) {
+        return ReadJson(RunProgram(QUOVANT_PROGRAM, args).out)["candidates"];
+    };
+    const auto ranked = [](const Json &list) {
+        const std::vector<std::string> outcomes = {"win", "draw", "loss"};
+        std::vector<std::pair<int, int>> ranks;  // outcome's place in outcomes, commonness
+        for (const Json &item : list.items) {
+            const auto at = std::find(outcomes.begin(), outcomes.end(), item["outcome"].text);
+            EXPECT_TRUE(at != outcomes.end()) << "no such outcome: " << item.raw;
+            ranks.emplace_back(static_cast<int>(at - outcomes.begin()), item["commonness"].Number());
         }
-        return list;
+        return ranks;
     };
-    const auto best = listed({"next", "--json", "--all", "--order", "best", "盟山誓海"});
+    const Json bestList = candidates({"next", "--json", "--all", "--order", "best", "盟山誓海"});
+    const auto best = ranked(bestList);
     ASSERT_GT(best.size(), 8u);
     // Rank must never go down and, within one rank, commonness must never go up, so neighbours
     // equal in both are allowed.
@@ -493,15 +704,22 @@
         EXPECT_TRUE(best[i - 1].first < best[i].first ||
                     (best[i - 1].first == best[i].first && best[i - 1].second >= best[i].second))
             << "wins, draws, losses, the more common first: at " << i;
-    const auto eight = listed({"next", "--json", "--order", "best", "盟山誓海"});
-    // The default of eight candidates must be exactly the first eight of the full best order.
-    EXPECT_EQ(eight, std::vector(best.begin(), best.begin() + 8));
-    const auto common = listed({"next", "--json", "--all", "--order", "common", "盟山誓海"});
+    const Json eightList = candidates({"next", "--json", "--order", "best", "盟山誓海"});
+    // The default of eight candidates must be exactly the first eight of the full best order: the
+    // same idioms, and the same facts about them.
+    std::vector<std::string> bestIdioms = IdiomsOf(bestList);
+    EXPECT_EQ(IdiomsOf(eightList), std::vector(bestIdioms.begin(), bestIdioms.begin() + 8));
+    EXPECT_EQ(ranked(eightList), std::vector(best.begin(), best.begin() + 8));
+    const Json commonList = candidates({"next", "--json", "--all", "--order", "common", "盟山誓海"});
+    const auto common = ranked(commonList);
     const auto known = [](const std::pair<int, int> &f) { return f.second >= 30; };
     // In common order every idiom of commonness 30 or more comes before the rest. Both orders must
-    // list the same number of candidates.
+    // list the same idioms.
     EXPECT_TRUE(std::is_partitioned(common.begin(), common.end(), known)) << "known idioms first";
-    EXPECT_EQ(common.size(), best.size());
+    std::vector<std::string> commonIdioms = IdiomsOf(commonList);
+    std::sort(bestIdioms.begin(), bestIdioms.end());
+    std::sort(commonIdioms.begin(), commonIdioms.end());
+    EXPECT_EQ(commonIdioms, bestIdioms);
 }
 
 // play --json: one object a line, each line answered before the next is read.
@@ -514,14 +732,37 @@
     EXPECT_EQ(game.ReadLine(10), R"({"verdict":"not-an-idiom","message":"不是成语 is not an idiom of the dictionary.",)"
                                  R"("player":null,"computer":null,"over":null,"position":null,"hint":[]})");
     game.Write("一心一意\n");
-    const std::string played = game.ReadLine(10);
-    EXPECT_TRUE(played.starts_with(R"({"verdict":"played","message":"You have no idiom to play: the computer wins.",)"
-                                   R"("player":{"idiom":"一心一意",)"))
-        << played;
     // One line carries both the player's move and the computer's answer, together with the end of
-    // the game.
-    EXPECT_NE(played.find(R"("computer":{"idiom":"一笔抹摋",)"), std::string::npos) << played;
-    EXPECT_TRUE(played.ends_with(R"("over":"computer-wins","position":null,"hint":[]})")) << played;
+    // the game, under the same names as a refused move.
+    const Json played = ReadJson(game.ReadLine(10));
+    EXPECT_EQ(played.names, (std::vector<std::string>{"verdict", "message", "player", "computer", "over", "position",
+                                                      "hint"}));
+    EXPECT_EQ(played["verdict"].text, "played");
+    EXPECT_EQ(played["message"].text, "You have no idiom to play: the computer wins.");
+    EXPECT_EQ(played["player"]["idiom"].text, "一心一意");
+    EXPECT_EQ(played["computer"]["idiom"].text, "一笔抹摋");
+    EXPECT_EQ(played["over"].text, "computer-wins");
+    EXPECT_EQ(played["position"].raw, "null");
+    EXPECT_EQ(played["hint"].raw, "[]");
+
+    // A game that goes on after the first move, with a refusal on the way to the player's win.
+    ProgramSession longer(QUOVANT_PROGRAM, {"play", "--json", "--level", "hard"});
+    longer.Write("百岁之盟\n");
+    const Json answered = ReadJson(longer.ReadLine(10));
+    EXPECT_EQ(answered["verdict"].text, "played");
+    EXPECT_EQ(answered["player"]["idiom"].text, "百岁之盟");
+    EXPECT_EQ(answered["computer"]["idiom"].text, "盟山誓海");
+    EXPECT_EQ(answered["over"].raw, "null");
+    longer.Write("做贼心虚\n");
+    const Json refused = ReadJson(longer.ReadLine(10));
+    EXPECT_EQ(refused["message"].text, "做贼心虚 does not follow 盟山誓海.");
+    EXPECT_EQ(refused["player"].raw, "null");
+    longer.Write("海誓山盟\n");
+    const Json won = ReadJson(longer.ReadLine(10));
+    EXPECT_EQ(won["message"].text, "The computer has no idiom to play: you win.");
+    EXPECT_EQ(won["player"]["idiom"].text, "海誓山盟");
+    EXPECT_EQ(won["computer"].raw, "null");
+    EXPECT_NE(won["over"].raw, "null");
 }
 
 }  // namespace
